When a request or change carries several numbers that do not fit, the E_BadArguments error names just the first one, so the sender has to correct and resend once per mistake. The one error should name every number at fault. The text for a single fault should stay the same.

OutOfRange walks its list of CRange entries and returns from inside the loop at the first value outside its bounds. Any later misfit is lost. RequestInfo has the same habit one step later: its test that kind is a multiple of 16 runs only while error is empty, so a range fault on any argument hides a bad kind. The transport's backend passes numbers through from the wire, so a remote sender probably has only this text to go on and discovers its mistakes one round at a time.

I want to keep one error per refused call, because a reply that arrives as several errors would be harder to match to its request. So OutOfRange should collect its findings into one string, in list order, joined by "; ". An empty result still means that all values fit, so tests for an empty string keep their meaning. In RequestInfo the check on kind no longer depends on error being empty. It appends its sentence after the range faults with the same separator.

Take a list with input 70000 and control -1, both against 0..65535. Today the result is "input 70000 is outside 0..65535". With the change it is "input 70000 is outside 0..65535; control -1 is outside 0..65535". A lone property of 70000 still gives "property 70000 is outside 0..65535", with no separator. If kind 33 comes with that same bad input in RequestInfo, the text now ends in "; kind 33 is not a multiple of 16", where today kind is not mentioned.

One case needs care: a kind that is both out of range and not a multiple of 16 is now named twice, once per fault. I accept that, since both statements are true and correcting only one would still lead to a refusal. The comments that promise the first misfit only have to change too. A test should pin down the order and separator for two misfits, the unchanged text for one, and a range fault combined with a bad kind.

@@ -40,7 +40,7 @@
     return message;
 }
 
-// The first argument outside its range, as an error text; empty when all fit.
+// Every argument outside its range, as one error text; empty when all fit.
 struct CRange {
     // Both bounds are inclusive. The 64-bit fields hold any 32-bit argument unchanged, so the
     // check sees the value the caller passed.
@@ -50,16 +50,20 @@
     std::int64_t high;
 };
 
-// Checks in list order and stops at the first misfit, so one call reports one error. A property of
-// 70000 against 0..65535 gives "property 70000 is outside 0..65535".
+// Checks in list order and joins the misfits with "; ", so one call still reports one error. A
+// property of 70000 against 0..65535 gives "property 70000 is outside 0..65535".
 std::string OutOfRange(std::initializer_list<CRange> ranges) {
+    std::string misfits;
     for (const auto& range : ranges) {
         if (range.value < range.low || range.value > range.high) {
-            return std::string(range.name) + " " + std::to_string(range.value) + " is outside " +
-                   std::to_string(range.low) + ".." + std::to_string(range.high);
-        }
-    }
-    return {};
+            if (!misfits.empty()) {
+                misfits += "; ";
+            }
+            misfits += std::string(range.name) + " " + std::to_string(range.value) + " is outside " +
+                       std::to_string(range.low) + ".." + std::to_string(range.high);
+        }
+    }
+    return misfits;
 }
 
 // The methods below cast their arguments to unsigned short after checking them against this limit;
@@ -486,8 +490,11 @@
     // Kind and mode share one 16-bit word, with the mode in the low four bits. Kind 32 with mode 3
     // packs to 35; if kind 33 were allowed, mode 2 would give 35 as well and the handler could not
     // tell them apart.
-    if (error.empty() && (kind & 0xF) != 0) {
-        error = "kind " + std::to_string(kind) + " is not a multiple of 16";
+    if ((kind & 0xF) != 0) {
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += "kind " + std::to_string(kind) + " is not a multiple of 16";
     }
     if (!error.empty()) {
         return m_core->Deliver(Error(tag, E_BadArguments, error));
